The joystick tests pass dead zone and handle range as two bare floats side by side, and the table of pointer cases adds two neighbouring vectors for pointer and direction. Reading `0.f, -0.5f, {0.5f, 0}, {0.5f, 0}` means looking up the order elsewhere, and swapped values still compile. I want the joystick settings and the table values labelled where they are written, with settings that sit at the joystick's own defaults left out. Applying settings and then initialising should also be written once. The values tested and the checks must stay the same.

The awkward part of these tests is how they describe a joystick. `Make` takes `float deadZone, float handleRange` after the parent object, so `SetUp` calls it with `0.1f, 1.f` and the canvas-less test calls it with `0.f, 1.f`. Nothing at either call says which number is which. Both parameters have the same type, so the compiler accepts them in either order.

The case table has the same weakness on a larger scale. `Case` lists a text, an axis option, the two floats, then two `Vector2` members, and each row fills these by position. The row for a negative range reads `0.f, -0.5f, {0.5f, 0}, {0.5f, 0}`, which makes sense only with the struct open beside it. Four of its six values can be exchanged with a neighbour without a compile error.

Some swaps would also go unnoticed at run time. In the "centre" row the pointer is `{0, 0}` and so is the expected direction. With dead zone 1 and range 0.1 in place of 0.1 and 1, the direction would still be zero, and so would the expected handle position. The canvas-less test checks a log message and a null canvas, so neither float influences what it asserts. A mistake there would stay as misleading text.

A second, smaller problem is that the settings are applied in two places. `Make` copies two of them into the component and later calls `Initialize`. The table loop copies three of them and calls `Initialize` again. The order matters, because `Initialize` should run on a joystick whose fields are already set. Two copies of that sequence can drift apart, and they already differ in that `Make` says nothing about `axisOptions`.

The tests already compile against a maths header that defaults a comparison operator, which is a C++20 feature, so designated initialisers are available too. They fit this problem directly: the name stands beside the value, and a misspelt name or a wrong order of names is a compile error. I therefore gather the three settings in a small aggregate, `StickSettings`, and write its members by name wherever a joystick is configured.

I considered keeping the signature of `Make` and putting a comment such as a parameter name before each argument. That labels the numbers for a reader, but the compiler does not check ordinary comments, and the table rows would need four of them each. Setter-style helpers on the fixture would also work, yet they add a function per setting, where an aggregate with three members does the same job.

The defaults need some care, because omitting a setting has to mean something predictable. `Joystick` itself starts with `AxisOptions::Both`, a dead zone of 0 and a handle range of 1, so I give `StickSettings` those same values. A row that says only `.handleRange = -0.5f` then describes an otherwise ordinary joystick. If the component's defaults ever change, these should be reviewed with them, which is why the comment states the connection.

The fixture's main joystick does not use the default dead zone. It is made with 0.1, and that has to remain, so `SetUp` passes `{.deadZone = 0.1f}`. The range of 1 is the default and can be left out. In the canvas-less test both numbers equal the defaults, so the call becomes `Make(loose, {})`, which tells the reader that this test does not depend on any setting.

For applying the settings I add one fixture member, `Configure`, which copies the three values and then calls `Initialize`. `Make` still sets `data`, `background` and `handle` first, since initialisation needs the parts, and then hands over to `Configure`. The fixture's own `handle` pointer is also stored before that point, as it is now. The only addition in `Make` is an explicit `AxisOptions::Both` on a component that already has that value.

The table loop uses the same member on the existing joystick. The fresh start for each row still comes from `Initialize`, so the comment about a centred handle and a new record stays true and simply moves above the `Configure` call. Every row also still writes all three settings, defaults included. That matters: the joystick is reused, so a setting omitted in one row must not keep the value from the row before.

Take the "negative range" row. Today dead zone 0, range -0.5 and pointer `{0.5, 0}` come from fixed positions, and the expected handle position is 0.5 x 100 x 0.5, which is `{25, 0}`. Afterwards the row names only the range, while the axis and the dead zone come from the defaults as `Both` and 0. The joystick receives the same three values, and the expectation is again `{25, 0}`, computed from `c.settings.handleRange`.

The "half right" row shows the other situation. Its dead zone is 0.1, which is not the default, so it has to stay written out; dropping it would quietly test a dead zone of 0. The expected direction remains `{0.5, 0}` and the expected handle position `{50, 0}`. I check each row this way: a value disappears from the text only when it equals the default of its member.

In the table I name `pointer` and `direction` as well. They are two vectors of the same type, often with equal contents, so leaving them positional would keep half of the problem. Designated and positional members cannot be mixed within one braced list in standard C++, which means `what` and `settings` are named too. The rows grow to four lines each, and I accept the extra height because each line can be read alone.

No new test is needed, because the behaviour under test does not change and the existing rows exercise the new path. What has to hold is that all ten rows keep their text, inputs and expected direction, and that the handle check still uses the absolute value of the range. The tolerance and the dragging and length checks stay as they are, so a slip in carrying the values over would most likely show up as a failing row.

@@ -21,6 +21,14 @@
 namespace UI = Engine::UI;
 
 namespace {
+
+// The settings a test gives a joystick, written by name where they are used. The defaults are
+// those a Joystick starts with, so a test only has to name the settings that differ.
+struct StickSettings {
+    AxisOptions axisOptions = AxisOptions::Both;
+    float deadZone = 0.f;
+    float handleRange = 1.f;
+};
 
 // A joystick in the middle of an 800 x 600 screen whose canvas scales by 2: the background
 // is 200 units (400 pixels) wide, so its radius is 100 units or 200 pixels.
@@ -49,13 +57,21 @@
         // Applies the scale before the joystick is created, so its Initialize works with the final
         // canvas.
         UI::Canvas::UpdateAll();
-        joystick = &Make(*canvasObject, 0.1f, 1.f);
+        joystick = &Make(*canvasObject, {.deadZone = 0.1f});
     }
     // The event system outlives the scene, so a press still held here would carry over into the
     // next test.
     void TearDown() override { UI::EventSystem::Current().Reset(); }
 
-    Joystick& Make(Engine::SceneObject& parent, float deadZone, float handleRange) {
+    // Writes every setting, defaults included, so none is left over from an earlier call.
+    // Initialize comes last because it has to run on the final fields.
+    void Configure(Joystick& j, const StickSettings& settings) {
+        j.axisOptions = settings.axisOptions;
+        j.deadZone = settings.deadZone;
+        j.handleRange = settings.handleRange;
+        j.Initialize();
+    }
+    Joystick& Make(Engine::SceneObject& parent, const StickSettings& settings) {
         Engine::SceneObject& o = parent.CreateChild("Joystick");
         UI::RectOf(o).SetSizeDelta({200, 200});
         Engine::SceneObject& bg = o.CreateChild("Background");
@@ -72,12 +88,10 @@
         h.AddComponent<UI::Image>().SetRaycastTarget(false);
         auto& j = o.AddComponent<Joystick>();
         j.data = &variable;
-        j.deadZone = deadZone;
-        j.handleRange = handleRange;
         j.background = &UI::RectOf(bg);
         j.handle = &UI::RectOf(h);
         handle = j.handle.Get();
-        j.Initialize();
+        Configure(j, settings);
         return j;
     }
     // Looks the record up again on each call, because Initialize replaces it.
@@ -128,8 +142,7 @@
 TEST_F(JoystickTest, DirectionAndHandleFollowThePointer) {
     struct Case {
         const char* what;
-        AxisOptions axis;
-        float deadZone, handleRange;
+        StickSettings settings;
         Vector2 pointer;  // in on-screen radii from the centre
         Vector2 direction;
     };
@@ -139,28 +152,56 @@
     // -0.5 puts the handle at 0.5 x 100 x 0.5 = 25 units, and dead zone -0.2 swallows a pointer at
     // 0.1.
     const Case cases[] = {
-        {"centre", AxisOptions::Both, 0.1f, 1.f, {0, 0}, {0, 0}},
-        {"half right", AxisOptions::Both, 0.1f, 1.f, {0.5f, 0}, {0.5f, 0}},
-        {"far outside", AxisOptions::Both, 0.1f, 1.f, {3, 4}, {0.6f, 0.8f}},
-        {"horizontal, straight up", AxisOptions::Horizontal, 0.f, 1.f, {0, 0.7f}, {0, 0}},
-        {"horizontal keeps x", AxisOptions::Horizontal, 0.f, 1.f, {0.3f, 0.7f}, {0.3f, 0}},
-        {"vertical keeps y", AxisOptions::Vertical, 0.f, 1.f, {0.3f, 0.4f}, {0, 0.4f}},
-        {"on the dead zone", AxisOptions::Both, 0.2f, 1.f, {0.2f, 0}, {0, 0}},
-        {"past the dead zone", AxisOptions::Both, 0.2f, 1.f, {0.21f, 0}, {0.21f, 0}},
-        {"negative range", AxisOptions::Both, 0.f, -0.5f, {0.5f, 0}, {0.5f, 0}},
-        {"negative dead zone", AxisOptions::Both, -0.2f, 1.f, {0.1f, 0}, {0, 0}},
+        {.what = "centre",
+         .settings = {.deadZone = 0.1f},
+         .pointer = {0, 0},
+         .direction = {0, 0}},
+        {.what = "half right",
+         .settings = {.deadZone = 0.1f},
+         .pointer = {0.5f, 0},
+         .direction = {0.5f, 0}},
+        {.what = "far outside",
+         .settings = {.deadZone = 0.1f},
+         .pointer = {3, 4},
+         .direction = {0.6f, 0.8f}},
+        {.what = "horizontal, straight up",
+         .settings = {.axisOptions = AxisOptions::Horizontal},
+         .pointer = {0, 0.7f},
+         .direction = {0, 0}},
+        {.what = "horizontal keeps x",
+         .settings = {.axisOptions = AxisOptions::Horizontal},
+         .pointer = {0.3f, 0.7f},
+         .direction = {0.3f, 0}},
+        {.what = "vertical keeps y",
+         .settings = {.axisOptions = AxisOptions::Vertical},
+         .pointer = {0.3f, 0.4f},
+         .direction = {0, 0.4f}},
+        {.what = "on the dead zone",
+         .settings = {.deadZone = 0.2f},
+         .pointer = {0.2f, 0},
+         .direction = {0, 0}},
+        {.what = "past the dead zone",
+         .settings = {.deadZone = 0.2f},
+         .pointer = {0.21f, 0},
+         .direction = {0.21f, 0}},
+        {.what = "negative range",
+         .settings = {.handleRange = -0.5f},
+         .pointer = {0.5f, 0},
+         .direction = {0.5f, 0}},
+        {.what = "negative dead zone",
+         .settings = {.deadZone = -0.2f},
+         .pointer = {0.1f, 0},
+         .direction = {0, 0}},
     };
     for (const auto& c : cases) {
-        joystick->axisOptions = c.axis;
-        joystick->deadZone = c.deadZone;
-        joystick->handleRange = c.handleRange;
         // Starts the row with a centred handle and a fresh record, so nothing from the previous
         // drag can satisfy the checks.
-        joystick->Initialize();
+        Configure(*joystick, c.settings);
         DragTo(c.pointer);
         ExpectNear(Direction(), c.direction);
         // Handle at Direction x radius (100 units) x |handleRange|.
-        ExpectNear(handle->AnchoredPosition(), c.direction * 100.f * std::abs(c.handleRange));
+        ExpectNear(handle->AnchoredPosition(),
+                   c.direction * 100.f * std::abs(c.settings.handleRange));
         // Holds for the centre and dead zone rows too: a drag counts as one even when its
         // direction is zero.
         EXPECT_TRUE(joystick->Dragging()) << c.what;
@@ -228,7 +269,7 @@
     // Has to exist before Make, because the message is logged during Initialize.
     Engine::LogCapture log;
     auto& loose = app.Scenes().ActiveScene().CreateObject("Loose");
-    Joystick& j = Make(loose, 0.f, 1.f);
+    Joystick& j = Make(loose, {});
     EXPECT_TRUE(log.Contains("The Joystick is not placed inside a canvas"));
     EXPECT_EQ(j.GetCanvas(), nullptr);
 }
